A subcommand whose first argument is an action word, such as "download", does not list those words in its --help. The words and their one-line descriptions are already recorded and serve the program documentation, and `command.h` promises that the help lists them too. Today a user has to guess a word, or rely on whatever the command's own text says. Please make the help of such a subcommand show each action with its description, aligned and readable on an 80-column terminal, ahead of the details and the exit statuses. Commands without actions must keep the help they have.

`Command::actions()` stores its pairs of word and help text in `notes_->actions` and then builds the check that refuses an unknown word. The comment on `Notes` says that the pairs are there for `document()`. Nothing hands them to CLI11, because `setFooter()` composes the footer from `details_` and `exitHelp_` alone. The header says of `actions()` that the words are "offered by completion, listed in the help and the man page", so the help falls short of what the declaration promises.

The gap matters most to someone who does not know the words yet. A misspelt action gets a good answer, as in the comment's example, where "lsit" leads to a suggestion of "list". That answer still does not say what an action does. The description exists in the program, and the user who runs --help is the one who needs it.

The footer is the right place for the list. CLI11 treats the first positional as an ordinary argument with one description, so it has no notion of words with a help text each. Registering the words as nested subcommands would change how the arguments are parsed, which is far too much for a help text. Folding the list into `details_` is also tempting, but `details_` is the text that `describe()` was given, and it probably reaches the man page beside the recorded actions, which would then appear twice there. Composing the list inside `setFooter()` leaves both stored values as they are.

Order of calls needs care. A command may call `describe()`, `actions()` and `exitHelp()` in any sequence, and the footer must come out the same. Since `setFooter()` rebuilds the whole string from stored state, `actions()` only has to call it after storing the words. The constructor also calls it, at a moment when `notes_` is already created and its list is empty, so that call is safe.

For the layout I put the words in one column and the descriptions in a second one, which starts two blanks after the widest word. With "download" as the widest word, the descriptions start after 12 characters, and "upload" is padded to the same position. A long description breaks at a blank once the line would exceed 80 characters, and continues under the second column. A single part that is longer than the space left is kept whole, because cutting a path or an option name would do more harm than a long line. An action with an empty description shows its word without trailing blanks.

Take a command with the action "download" described as "read the switch's table into the file". At present its footer starts with a blank line and the details, or with the exit statuses when there are no details, and the word appears only if the command's own text mentions it. With the change the footer starts with a blank line, then "Actions:", then "  download  read the switch's table into the file", followed by the same details and exit statuses. For a command that never calls `actions()`, the new section is an empty string, so its footer is identical to today's, character for character.

The words themselves, the check and its messages stay as they are, so what a command accepts does not change. The comments on `Notes` and on `setFooter()` name who uses the stored words and what the footer is made of, and both have to include the new section. It still has to be checked whether some command's own details already spell out its actions. Such a help would say the same thing twice, and that text would then deserve trimming in its own file.

A test should pin down that the help holds each word with its description, that the section comes before the details and the exit statuses, and that the result does not depend on whether `describe()` runs before or after `actions()`. It should also cover a description long enough to wrap, checking the 80-character limit and the indentation of the continuation line, and a command without actions, whose help must contain no "Actions:" heading.

@@ -255,13 +255,45 @@
     return n.empty() ? otherwise : " (did you mean \"" + n + "\"?)";
 }
 
+// The words the first argument may be, as a section of the help: the words in one column, their
+// descriptions in the next. Empty when there are no words. Example: get "read it" and remove
+// "drop it" give "\nActions:\n  get     read it\n  remove  drop it\n".
+std::string actionsHelp(const std::vector<std::pair<std::string, std::string>>& actions) {
+    if (actions.empty()) return {};
+    constexpr std::size_t kColumns = 80;
+    std::size_t widest = 0;
+    for (const auto& [word, help] : actions) widest = std::max(widest, word.size());
+    const std::size_t indent = widest + 4;  // two blanks before the word, two after the widest
+    std::string text = "\nActions:\n";
+    for (const auto& [word, help] : actions) {
+        std::string line = "  " + word;
+        bool filled = false;  // the line holds some of the description
+        for (const std::string& part : CLI::detail::split(help, ' ')) {
+            if (part.empty()) continue;
+            // A long description goes on under its own column. A part too long for any line is
+            // kept whole.
+            if (filled && line.size() + 1 + part.size() > kColumns) {
+                text += line + "\n";
+                line.clear();
+                filled = false;
+            }
+            if (filled) line += " ";
+            else line.resize(indent, ' ');
+            line += part;
+            filled = true;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // What a value is, for completion: fixed choices, a file, a device. Options without a note
 // are judged by their value's name (FILE, PATH, DIR).
 struct Command::Notes {
     // Per option: its value kind, and for choices the allowed words. `actions` holds the words and
-    // help texts of the first positional for document().
+    // help texts of the first positional for document() and for the help's list of actions.
     std::map<const CLI::Option*, docs::ValueKind> kinds;
     std::map<const CLI::Option*, std::vector<std::string>> values;
     std::vector<std::pair<std::string, std::string>> actions;
@@ -286,9 +318,12 @@
     setFooter();
 }
 
-// CLI11 keeps a single footer string, so it is rebuilt from the details and the exit help whenever
-// either changes.
-void Command::setFooter() { app_->footer((details_.empty() ? "" : "\n" + details_ + "\n") + "\n" + exitHelp_); }
+// CLI11 keeps a single footer string, so it is rebuilt from the actions, the details and the exit
+// help whenever one of them changes.
+void Command::setFooter() {
+    app_->footer(actionsHelp(notes_->actions) + (details_.empty() ? "" : "\n" + details_ + "\n") +
+                 "\n" + exitHelp_);
+}
 
 Command& Command::describe(const std::string& summary, const std::string& details) {
     app_->description(summary);
@@ -388,6 +423,7 @@
 // list, with "lsit" given, fail with: unknown action "lsit" of NAME (did you mean "list"?).
 Command& Command::actions(std::vector<std::pair<std::string, std::string>> words) {
     notes_->actions = words;
+    setFooter();  // the help lists the words
     CLI::Option* first = nullptr;
     for (CLI::Option* o : app_->get_options())
         if (o->get_positional() && !o->nonpositional()) {
